The host tests exercise only some of the property requests a client can make. Reading the available property names of a registered object, reading a stream's properties, and writing to the provider or a stream are never answered by a source in any test. The framework's refusals are checked with a single request each, so another request could skip the check unnoticed. Please cover the provider, device and stream property requests, and the stream format query, before the service starts, on unregistered devices and streams, and with the source gone. Also pin that waiting requests are served in order.

The host offers the same family of requests for three kinds of object. For the provider, a device and a stream, a client can read the available property names, read property values and write property values, and for a stream it can also ask for the formats. That makes ten requests: three for the provider, three for a device and four for a stream. The tests here touch that family unevenly, and the uneven part is where a mistake could pass unnoticed.

The refusals show this most clearly. The test for a provider whose service has not started asks only for a connection. The registration test makes one device request, `deviceAvailableProperties` on `stray`, and one stream request, `streamProperties` after the device is removed. The test for a source that is gone makes a single `setDeviceProperties` call. Each of these pins one request and says nothing about the others in the same family.

That matters because each request probably looks up its own source inside the host, so a missing check in one of them would not show in another. Take `stray`, which was never added to the provider but has a working source. At present the test sees `unknownDevice` for the available names and stops there. If `setDeviceProperties` skipped the registration check, the write would reach the source of an unregistered device, and this test would still pass.

The successful answers have gaps too. The query test reads the provider's manufacturer and the stream's formats, but not a stream's property values. The available names are requested only for `stray`, where an error is expected, so their ordinary answer is pinned nowhere. Writes to the provider and to a stream are not made at all.

I could write out an `Answer`, a host call and a `settle` for each missing combination, as the present tests do. With ten requests and several reasons for refusal, that becomes long, and the repetition makes it easy to forget one request in one of the situations. I prefer to put the family in the fixture once: `providerErrors`, `deviceErrors` and `streamErrors` each make all the property requests for one object and return the errors in a fixed order. A test then states the one error it expects and how many times.

Below those sits a small `ask` helper. It owns the `Answer`, hands its reply callback to a callable, and settles before returning. That order is important because the callback keeps a pointer to the `Answer`, which is a local variable. It is the same arrangement the `stop` helper uses, so a pending reply does not outlive its target as long as the scheduler delivers it during `settle`.

One detail needs care. Calling `error()` on an expected object that holds a value is not allowed, so a request that wrongly succeeds must not be read that way. `errorOf` therefore turns a successful answer into the error `{"answered", 0}`, which matches none of the framework errors the tests expect. With `stray` and a write that skips the check, the list would hold two `unknownDevice` errors followed by `{"answered", 0}`, and the comparison with three `unknownDevice` errors would fail cleanly. With the program behaving as declared, the list holds three equal errors.

For the service that has not started, I run all three lists through `idleHost`. The device and the stream used there belong to the fixture's provider and not to `idle`, so two reasons for refusal apply at once. The host's header says that work runs only while the service has started and that the reply otherwise gets `serviceNotStarted`, so that error has to win. The existing check that the log is empty stays at the end and now also covers the logged calls of these requests.

In the registration test, `stray` gets all three device requests. After `removeDevice`, the removed device itself is asked as well as its stream, because a device that was registered once is a different case from one that never was. The three device requests should give `unknownDevice` and the four stream requests `unknownStream`. The two checks made today remain part of those lists, so nothing is loosened.

In the test for a source that is gone, I drop the device source, the stream source and the provider source one after another and ask the matching object each time. Framework objects hold their sources weakly, so the fixture's reference should be the last one in each case. All the requests should give `noSource`, and the log should be empty at the end. I leave the connection request out of this test, since it is not a property request.

The available names deserve a direct test. The recording sources offer the manufacturer name for the provider, the model name for the device and no names for the stream. The stream case is the interesting edge: an empty set is a valid answer, and the test has to tell it from an error. So each answer is checked for success first and then compared with its set.

For reading a stream's values, the query test is the natural place. The recording stream source always answers with a frame duration of 1/30 second, so I wrap the dictionary in `StreamProperties` and compare `frameDuration()` with `cm::Time::make(1, 30)`. The typed getter is the better choice over looking up the dictionary entry by hand, and the test already reads the manufacturer that way.

The remaining writes fit into a test about order. I post a stream write, a device read, a provider write and a stream read without running the scheduler, and expect an empty log. After one run the log should be `setStreamProperties`, `deviceProperties`, `setProviderProperties`, `streamProperties`, in that order, with every call on the main queue. I mix the objects on purpose, because requests of different kinds share one client queue and a test with a single kind would not show that.

The recording provider and stream sources log a write but do not keep its contents, so this test pins that the write arrives and is answered, not what it carries. Keeping the contents would mean changing sources that live elsewhere, and that is not needed for what I want here. The property name in those writes is a custom one, which avoids depending on how the standard read-only names are treated. Everything else uses requests the host already declares, so only the tests have to change.

@@ -85,6 +85,51 @@
         Answer<void> answer;
         host->stopStream(client, stream, answer.reply());
         return settle(answer);
+    }
+
+    // Makes one request and settles its reply. The request is a callable that gets the reply
+    // callback and passes it on to a host.
+    template <class T, class Request>
+    std::expected<T, cmio::Error> ask(Request request) {
+        Answer<T> answer;
+        request(answer.reply());
+        return settle(answer);
+    }
+    // A request that succeeded gives {"answered", 0}, which no framework error equals, so a
+    // comparison fails instead of reading an error that is not there.
+    template <class T>
+    static cmio::Error errorOf(const std::expected<T, cmio::Error>& answer) {
+        return answer ? cmio::Error{"answered", 0} : answer.error();
+    }
+
+    // Each of these makes all the property requests for one object, in a fixed order, and returns
+    // their errors. The stream's list begins with the request for its formats.
+    std::vector<cmio::Error> providerErrors(const std::shared_ptr<cmio::Host>& asked) {
+        return {errorOf(ask<cmio::PropertySet>(
+                    [&](auto reply) { asked->providerAvailableProperties(reply); })),
+                errorOf(ask<cmio::PropertiesDictionary>(
+                    [&](auto reply) { asked->providerProperties({}, reply); })),
+                errorOf(ask<void>([&](auto reply) { asked->setProviderProperties({}, reply); }))};
+    }
+    std::vector<cmio::Error> deviceErrors(const std::shared_ptr<cmio::Host>& asked,
+                                          const std::shared_ptr<cmio::Device>& camera) {
+        return {errorOf(ask<cmio::PropertySet>(
+                    [&](auto reply) { asked->deviceAvailableProperties(camera, reply); })),
+                errorOf(ask<cmio::PropertiesDictionary>(
+                    [&](auto reply) { asked->deviceProperties(camera, {}, reply); })),
+                errorOf(ask<void>(
+                    [&](auto reply) { asked->setDeviceProperties(camera, {}, reply); }))};
+    }
+    std::vector<cmio::Error> streamErrors(const std::shared_ptr<cmio::Host>& asked,
+                                          const std::shared_ptr<cmio::Stream>& video) {
+        return {errorOf(ask<std::vector<cmio::StreamFormat>>(
+                    [&](auto reply) { asked->streamFormats(video, reply); })),
+                errorOf(ask<cmio::PropertySet>(
+                    [&](auto reply) { asked->streamAvailableProperties(video, reply); })),
+                errorOf(ask<cmio::PropertiesDictionary>(
+                    [&](auto reply) { asked->streamProperties(video, {}, reply); })),
+                errorOf(ask<void>(
+                    [&](auto reply) { asked->setStreamProperties(video, {}, reply); }))};
     }
 
     SimulatedEnvironment env;
@@ -131,6 +176,30 @@
     EXPECT_TRUE(log.allOnMainQueue);
 }
 
+TEST_F(HostTest, WaitingPropertyRequestsAreServedInTheOrderTheyWereMade) {
+    cmio::PropertiesDictionary change{{"4cc_test_glob_0000", {int64_t{1}, std::nullopt}}};
+    Answer<void> streamWrite;
+    Answer<cmio::PropertiesDictionary> deviceRead;
+    Answer<void> providerWrite;
+    Answer<cmio::PropertiesDictionary> streamRead;
+    // The objects are mixed on purpose: their requests share the one client queue.
+    host->setStreamProperties(stream, change, streamWrite.reply());
+    host->deviceProperties(device, {std::string(cmio::property::deviceModel)}, deviceRead.reply());
+    host->setProviderProperties(change, providerWrite.reply());
+    host->streamProperties(stream, {std::string(cmio::property::streamFrameDuration)},
+                           streamRead.reply());
+    EXPECT_TRUE(log.calls.empty());
+
+    run();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"setStreamProperties", "deviceProperties",
+                                                   "setProviderProperties", "streamProperties"}));
+    EXPECT_TRUE(log.allOnMainQueue);
+    EXPECT_TRUE(settle(streamWrite));
+    EXPECT_TRUE(settle(deviceRead));
+    EXPECT_TRUE(settle(providerWrite));
+    EXPECT_TRUE(settle(streamRead));
+}
+
 TEST_F(HostTest, NothingIsAskedBeforeTheServiceStarts) {
     // Shares the provider source with the fixture's provider, but startService is not called for
     // this one. The client still gets a reply, and the empty log shows that the source was not
@@ -139,7 +208,13 @@
     auto idleHost = cmio::Host::make(idle);
     Answer<void> answer;
     idleHost->connect(alice, answer.reply());
-    EXPECT_EQ(settle(answer).error(), framework(cmio::FrameworkError::serviceNotStarted));
+    auto notStarted = framework(cmio::FrameworkError::serviceNotStarted);
+    EXPECT_EQ(settle(answer).error(), notStarted);
+    // The device and the stream are not registered with this provider either, but the missing
+    // start is what the client hears of.
+    EXPECT_EQ(providerErrors(idleHost), std::vector<cmio::Error>(3, notStarted));
+    EXPECT_EQ(deviceErrors(idleHost, device), std::vector<cmio::Error>(3, notStarted));
+    EXPECT_EQ(streamErrors(idleHost, stream), std::vector<cmio::Error>(4, notStarted));
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -213,28 +288,32 @@
 }
 
 TEST_F(HostTest, OnlyRegisteredDevicesAndTheirStreamsAnswer) {
-    // This device has a working source but was not added to the provider, so the request must fail
+    auto unknownDevice = framework(cmio::FrameworkError::unknownDevice);
+    auto unknownStream = framework(cmio::FrameworkError::unknownStream);
+    // This device has a working source but was not added to the provider, so its requests must fail
     // on registration alone.
     auto stray = cmio::Device::make("Other", "DEVICE-2", std::nullopt, deviceSource);
-    Answer<cmio::PropertySet> available;
-    host->deviceAvailableProperties(stray, available.reply());
-    EXPECT_EQ(settle(available).error(), framework(cmio::FrameworkError::unknownDevice));
+    EXPECT_EQ(deviceErrors(host, stray), std::vector<cmio::Error>(3, unknownDevice));
 
     // Only the device is removed, yet the stream it carries becomes unknown to the host as well.
     ASSERT_TRUE(provider->removeDevice(device));
-    Answer<cmio::PropertiesDictionary> properties;
-    host->streamProperties(stream, {}, properties.reply());
-    EXPECT_EQ(settle(properties).error(), framework(cmio::FrameworkError::unknownStream));
+    EXPECT_EQ(deviceErrors(host, device), std::vector<cmio::Error>(3, unknownDevice));
+    EXPECT_EQ(streamErrors(host, stream), std::vector<cmio::Error>(4, unknownStream));
     EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(HostTest, ASourceThatIsGoneGivesAnErrorInsteadOfACall) {
-    // The test drops its own reference to the source. The device is expected not to keep the
-    // source alive, so the request finds none and is answered with noSource.
+    // The test drops its own reference to each source in turn. The device, the stream and the
+    // provider are expected not to keep their sources alive, so the requests find none and are
+    // answered with noSource.
+    auto noSource = framework(cmio::FrameworkError::noSource);
     deviceSource.reset();
-    Answer<void> answer;
-    host->setDeviceProperties(device, {}, answer.reply());
-    EXPECT_EQ(settle(answer).error(), framework(cmio::FrameworkError::noSource));
+    EXPECT_EQ(deviceErrors(host, device), std::vector<cmio::Error>(3, noSource));
+    streamSource.reset();
+    EXPECT_EQ(streamErrors(host, stream), std::vector<cmio::Error>(4, noSource));
+    providerSource.reset();
+    EXPECT_EQ(providerErrors(host), std::vector<cmio::Error>(3, noSource));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(HostTest, WritesReachTheSourceAsWrittenAndItsRefusalReachesTheClient) {
@@ -251,6 +330,25 @@
     EXPECT_EQ(deviceSource->written, written);
 }
 
+TEST_F(HostTest, AvailablePropertiesAreTheNamesThatEachSourceOffers) {
+    auto ofProvider = ask<cmio::PropertySet>(
+        [&](auto reply) { host->providerAvailableProperties(reply); });
+    ASSERT_TRUE(ofProvider);
+    EXPECT_EQ(*ofProvider,
+              (cmio::PropertySet{std::string(cmio::property::providerManufacturer)}));
+
+    auto ofDevice = ask<cmio::PropertySet>(
+        [&](auto reply) { host->deviceAvailableProperties(device, reply); });
+    ASSERT_TRUE(ofDevice);
+    EXPECT_EQ(*ofDevice, (cmio::PropertySet{std::string(cmio::property::deviceModel)}));
+
+    // The recording stream source offers no names. That is an empty answer and not an error.
+    auto ofStream = ask<cmio::PropertySet>(
+        [&](auto reply) { host->streamAvailableProperties(stream, reply); });
+    ASSERT_TRUE(ofStream);
+    EXPECT_TRUE(ofStream->empty());
+}
+
 TEST_F(HostTest, ProviderAndStreamQueriesAreAnsweredByTheirSources) {
     Answer<cmio::PropertiesDictionary> provided;
     host->providerProperties({std::string(cmio::property::providerManufacturer)}, provided.reply());
@@ -267,6 +365,14 @@
     ASSERT_EQ(offered->size(), 1u);
     // The width that the recording stream source puts into its single 640 x 480 format.
     EXPECT_EQ(offered->front().formatDescription().dimensions().width, 640);
+
+    Answer<cmio::PropertiesDictionary> timing;
+    host->streamProperties(stream, {std::string(cmio::property::streamFrameDuration)},
+                           timing.reply());
+    auto timed = settle(timing);
+    ASSERT_TRUE(timed);
+    // Read through the typed class, as the manufacturer is above.
+    EXPECT_EQ(cmio::StreamProperties(*timed).frameDuration(), cm::Time::make(1, 30));
 }
 
 TEST_F(HostTest, NoticesOfARegisteredDeviceReachTheHostAndOthersAreCounted) {
